The manual charging look tests click the next-gun arrow and tap a current field, but do not notice when either has no effect. A clean gun 1 page can then pass as gun 2 or as the keypad state. Such a run should fail.

screen() sets iGunNo to 1, calls initUIText() and, when paged is true, clicks nextGunButton(). It then refreshes, shows the form and returns the host without looking at where the click led. The keypad state works the same way: it taps segmentField(1, 2) and returns the host, whatever the tap did. Whoever checks the host afterwards probably judges only layout and text fit, so a complete gun 1 page satisfies both states.

Take screen(true) with an arrow that is no longer connected. iGunNo stays 1, and under the present lines the gun 1 page is handed on as the paged one. With the new expectation, 1 is compared with 2 and the test fails. When the arrow works, iGunNo is 2 and the expectation holds, because the fixture sets up two guns. For screen(false) the expected value is 1, which also catches a form that leaves gun 1 by itself. For the keypad, a dead tap leaves keypad() null. That passes silently today and fails under the new lines.

I put the gun check in screen() rather than in a separate paging test, because the page that gets judged is the one that must be right, and every caller of screen() then gets the check. Setting iGunNo to 2 directly would avoid the doubt, but it would give up the click on the real arrow. In the keypad state I check keypad() on both sides of the tap. The form documents it as null before the first field touch, so a pointer that appears afterwards comes from this tap.

The checks have to be EXPECT macros, since screen() and the state builder return a value and the ASSERT macros need a void function. I compare the keypad pointer inside EXPECT_TRUE because the form's header only forward-declares CNumKeyBoardDialog, and a plain null comparison needs nothing more. Each expectation carries a short message, so a failure names the step that went wrong instead of showing bare values.

@@ -51,6 +51,9 @@
         form->initUIText();
         if (paged)
             QTest::mouseClick(form->nextGunButton(), Qt::LeftButton);
+        // A click without effect would leave gun 1 on the screen, and its clean page would pass
+        // for that of gun 2.
+        EXPECT_EQ(form->iGunNo, paged ? 2 : 1) << "the screen stands on the wrong gun";
         form->UpdateStructData();
         form->show();
         return host;
@@ -79,9 +82,14 @@
              [] {
                  g_SYS_pileparam[0].kyb_customized = 0;
                  auto host = screen(false);
+                 BlindChargeSetForm *form = BlindChargeSetForm::self;
+                 // The keypad must come from the tap below; without it this state would only
+                 // repeat the plain page of gun 1.
+                 EXPECT_TRUE(form->keypad() == nullptr) << "a keypad exists before the tap";
                  // Kind 1 and segment 2 name the third current field; the tap brings up the keypad
                  // to be judged with the screen.
-                 QTest::mouseClick(BlindChargeSetForm::self->segmentField(1, 2), Qt::LeftButton);
+                 QTest::mouseClick(form->segmentField(1, 2), Qt::LeftButton);
+                 EXPECT_TRUE(form->keypad() != nullptr) << "the tap brought up no keypad";
                  return host;
              }},
         };
